The sequence that calls a function under the traceback handler, reports any error and returns the status is written out separately for code chunks, `-l` libraries and the script itself. Keep it in one place so that error handling for these cannot drift apart. Behaviour must stay the same.

`dochunk` already holds the sequence I want to share: if the load succeeded, call `docall`, then pass the status to `report` and return it. However, it hardcodes zero arguments in `docall(L, 0, 0)`. `dolibrary` has to pass one argument to `require`, and `runScript` has to pass the script's arguments, so both repeat the call, the report and the return by hand. A later change to how a failed run is reported would have to be made in three functions, and missing one would make `-l` or the script behave differently from `-e`.

The only real difference between the three is the argument count, so I give `dochunk` a `narg` parameter and hand it on to `docall`. `dostring` and `dofile` pass 0, `dolibrary` passes status 0 and one argument, and `runScript` passes its load status and `narg`. I prefer an explicit parameter to a default value, because `docall` is also called with its count spelled out. Moving `report` into `docall` would be another way, but `docall` would then always report, and a caller that wants to handle the status itself could no longer do so.

The case to be careful with is a script that fails to load. `runScript` pushes arguments only when `status` is 0, so after a failed load the error object is still on top of the stack while `narg` may be greater than 0. `dochunk` must therefore test `status` before it uses `narg`, which it does, and the new comment says so. The `luaL_checkstack` call stays where it is, ahead of the pushes.

With `-l nosuch`, where the module does not exist, `dolibrary` today pushes `require` and "nosuch", gets a non-zero status from `docall(L, 1, 0)`, reports it and returns it. Through `dochunk(L, 0, 1)` the same call is made and the same status comes back. For a script run with the arguments `a b`, `narg` is 2 and `docall(L, 2, 0)` is reached either way. Tests should pin down a missing library, a script with a syntax error that is given arguments, and a script that raises an error after reading its arguments: one report each and a non-zero status.

@@ -95,26 +95,26 @@
     return status;
 }
 
-int dochunk(lua_State* L, int status) {
-    if (status == 0) status = docall(L, 0, 0);
+// Calls the function below its narg arguments and reports an error. After a failed load (status
+// is not 0) nothing is called, narg is ignored and the load error on the stack is reported.
+int dochunk(lua_State* L, int status, int narg) {
+    if (status == 0) status = docall(L, narg, 0);
     report(L, status);
     return status;
 }
 
 int dostring(lua_State* L, const char* code, const char* name) {
-    return dochunk(L, luaL_loadbuffer(L, code, strlen(code), name));
+    return dochunk(L, luaL_loadbuffer(L, code, strlen(code), name), 0);
 }
 
 int dofile(lua_State* L, const char* name) {
-    return dochunk(L, luaL_loadfile(L, name));
+    return dochunk(L, luaL_loadfile(L, name), 0);
 }
 
 int dolibrary(lua_State* L, const char* name) {
     lua_getglobal(L, "require");
     lua_pushstring(L, name);
-    int status = docall(L, 1, 0);
-    report(L, status);
-    return status;
+    return dochunk(L, 0, 1);
 }
 
 int runInit(lua_State* L) {
@@ -203,10 +203,8 @@
     if (status == 0) {
         luaL_checkstack(L, narg, "too many arguments to script");
         for (int i = script + 1; i < argc; i++) lua_pushstring(L, argv[i]);
-        status = docall(L, narg, 0);
-    }
-    report(L, status);
-    return status;
+    }
+    return dochunk(L, status, narg);
 }
 
 // --- The interactive prompt -------------------------------------------------------------------
